Some multi-step tests of the cost allocation check only the last dialog in the log, and that dialog may come from an earlier step. In the invoice test, a refused post that shows no message still passes on the error left by the refused deletion. The allocation-table test has the same weakness between its two clicks, and the deletion test does not notice a missing confirmation. In these three tests, the checks that follow an earlier dialog should compare exactly what the step itself shows, so that a missing, extra or misplaced message fails.

The dialog log in these tests is cumulative. `log()` returns one entry for each dialog shown, in order, for as long as the scripted responder lives. A check on `dialogos->log().last()` therefore asks what the most recent dialog of the test was, not what the action just performed has shown. The two questions have the same answer only when the action shows at least one dialog, and that is the very thing the check should establish.

The invoice test shows the problem most clearly. The refused deletion ends with "Error: " followed by `MensagemAjusteNota()`, and the refused post a few lines later is checked against the same text. Suppose the post threw `EAbort` without showing anything. `EXPECT_THROW` would be satisfied, `last()` would still return the deletion's error, and the test would pass although the user got no explanation. The second message check does not prove, as it stands, that the post showed its message.

The allocation-table test repeats the pattern. The first click on `SpeedButton5` is answered with No and the second with Yes, and both should ask the same question about the table METADE. Only the log after the second click is examined. If the second click stored the lines without asking, `last()` would find the question of the first click and accept it. The text of the first question is not compared at that point either.

The deletion test has a milder form. Its warnings name different amounts, 100 and then 250, so a stale entry cannot pass for the new one. What `last()` hides there is everything before the warning. If the delete button dropped a line without a confirmation, the log would still end in the right warning. A dialog shown twice would also go unnoticed.

The end of that same test already has the right idea. It stores the log's length in `vistos`, clicks, and compares `mid(vistos)`. I want that comparison for the other steps too, but repeating the length bookkeeping by hand invites a forgotten update, and a forgotten update brings stale entries back. A small reader that remembers how far it has read removes that risk. I call it `DialogosPorPasso`, and its `novos()` returns the entries since the previous call and moves the mark forward.

Another way would be to put a fresh responder in place before each step. That also gives an empty log, but the responder installs itself on construction and restores the previous one on destruction, so the order of the two matters. It would also discard any answers still queued. Reading the log in slices leaves the responder alone, which is the smaller intervention for tests that only want to look at it.

The reader starts at the current length of the log rather than at zero. In the deletion test, the declined click is already compared with the whole log, and that comparison also covers anything shown while the title is opened. I leave it as it is and create the reader just after it. In the invoice test, the deletion's own check on `last()` also stays, and the reader begins behind it, so the post has to show its error anew.

With values, take an invoice post that aborts silently. The log holds the deletion's entries and ends in the error. The present check compares that old error with the expected text and passes. With the reader, `novos()` returns an empty list, which differs from a list of one error, and the test fails. When the post does show its message, `novos()` returns exactly that one entry and the test passes.

For the deletion, take a click that removes the line of 100 without asking. Today `last()` gives the warning that 100 is left to allocate, and the check passes. With the reader the step yields only that warning, while the expected list holds "Confirmation: Deseja excluir registro?" followed by the warning, so it fails. The correct behaviour gives both entries in that order, because the question has to be answered before the remainder can be worked out.

The final part of the deletion test can also be made more precise. Today the clicks on `b_exclui` and `b_modifica` are checked together, and the single warning is attributed to the delete button only in a comment. If the warning moved to the modify button, the combined list would be identical. Reading after each click pins the warning to the deletion and requires silence from modify, so that comment becomes a check and `vistos` is no longer needed.

There are a few details to respect. The expected lists with two entries contain a comma inside braces, which the preprocessor would take as a macro argument separator, so they need parentheses around them. `novos()` changes the reader's position, so it must be called once per step and not again inside the same assertion. The reader holds a reference to the responder, which is safe because none of these three tests replaces it while the reader is in use.

These checks rest on the behaviour that the tests already describe: at most one question per click, one warning when a click on delete leaves something to allocate, one error for a refused line. I expect the program to satisfy the exact lists. The least direct assumption is that nothing else is shown before the question in the allocation-table test, and a run against the database should confirm it. The stored lines are still compared as before, so the database side of each step keeps its coverage.

@@ -189,6 +189,34 @@
 
 // ---- Proposal, totals and deletion --------------------------------------------------------
 
+// Reads the dialog log one step at a time. The log keeps the dialogs of earlier steps, so its last
+// entry need not come from the latest action: where two steps show the same text, a step that
+// showed nothing would still find that text at the end of the log.
+class DialogosPorPasso
+{
+public:
+    // Dialogs already in the log at this point are left out of the first step.
+    explicit DialogosPorPasso(const kv::ui::testing::TestDialogs &dialogos)
+        : m_dialogos(dialogos)
+        , m_vistos(dialogos.log().size())
+    {
+    }
+
+    // The dialogs shown since the previous call (since construction for the first call), in the
+    // order they were shown. Each call starts the next step.
+    QStringList novos()
+    {
+        const QStringList todos = m_dialogos.log();
+        const QStringList passo = todos.mid(m_vistos);
+        m_vistos = todos.size();
+        return passo;
+    }
+
+private:
+    const kv::ui::testing::TestDialogs &m_dialogos;
+    qsizetype m_vistos;
+};
+
 class CustoTituloPagarTest : public BaseCusto
 {
 };
@@ -244,31 +272,37 @@
     EXPECT_EQ(dialogos->log(), QStringList { "Confirmation: Deseja excluir registro?" });
     EXPECT_EQ(linhas(t), "100/10=100.00, 100/20=150.00");
 
+    // From here on each click is compared with the dialogs it shows itself: the question first,
+    // then the warning.
+    DialogosPorPasso passo(*dialogos);
+    const QString pergunta = QStringLiteral("Confirmation: Deseja excluir registro?");
+
     // One line gone: the warning names what is left to allocate
     dialogos->answer(ModalResult::Yes);
     // The line of 100 is deleted and 150 stays, which leaves 250 - 150 = 100 to allocate.
     custo->b_exclui->Click();
     EXPECT_EQ(linhas(t), "100/20=150.00");
-    EXPECT_EQ(dialogos->log().last(),
-        "Warning: Atenção! Faltam 100 a serem distribuídos na apuração dos custos!!!");
+    EXPECT_EQ(passo.novos(),
+        (QStringList { pergunta,
+            "Warning: Atenção! Faltam 100 a serem distribuídos na apuração dos custos!!!" }));
 
     // The last line gone: the warning names the title's value
     dialogos->answer(ModalResult::Yes);
     custo->b_exclui->Click();
     EXPECT_EQ(linhas(t), "<none>");
-    EXPECT_EQ(dialogos->log().last(),
-        "Warning: Atenção! Faltam 250 a serem distribuídos na apuração dos custos!!!");
+    EXPECT_EQ(passo.novos(),
+        (QStringList { pergunta,
+            "Warning: Atenção! Faltam 250 a serem distribuídos na apuração dos custos!!!" }));
     EXPECT_EQ(custo->DBText12->text(), "250,00");
 
     // With no line left nothing is asked, the warning stands and modify opens nothing
-    const qsizetype vistos = dialogos->log().size();
-    // The log is cut at its earlier length to isolate these two clicks. Together they add one
-    // entry, the warning from the delete button, with no confirmation before it.
     custo->b_exclui->Click();
-    custo->b_modifica->Click();
-    EXPECT_EQ(dialogos->log().mid(vistos),
+    EXPECT_EQ(passo.novos(),
         QStringList {
             "Warning: Atenção! Faltam 250 a serem distribuídos na apuração dos custos!!!" });
+    // Read apart from the delete button, so the warning cannot have come from this click.
+    custo->b_modifica->Click();
+    EXPECT_TRUE(passo.novos().isEmpty());
 }
 
 // Once the title comes from an entry invoice under the cost system, its set of lines is fixed:
@@ -292,13 +326,17 @@
     EXPECT_EQ(dialogos->log().last(), "Error: " + MensagemAjusteNota());
     EXPECT_EQ(linhas(t), "100/10=250.00");
 
+    // The refused deletion has left this same error in the log, so the post below is compared
+    // with what it shows itself.
+    DialogosPorPasso passo(*dialogos);
+
     custo->Q_Custo_Titulo_Pagar.Insert();
     custo->Q_Custo_Titulo_Pagar.FieldByName("CODIGO_EMPENHO").setAsInteger(100);
     custo->Q_Custo_Titulo_Pagar.FieldByName("CODIGO_OBJETO_CUSTO").setAsInteger(20);
     // The refused post leaves the dataset in Insert with the typed line, so it has to be cancelled
     // before the stored line can be edited below.
     EXPECT_THROW(custo->Q_Custo_Titulo_Pagar.Post(), kv::EAbort);
-    EXPECT_EQ(dialogos->log().last(), "Error: " + MensagemAjusteNota());
+    EXPECT_EQ(passo.novos(), QStringList { "Error: " + MensagemAjusteNota() });
     EXPECT_EQ(custo->Q_Custo_Titulo_Pagar.State(), kv::db::DataSetState::Insert);
     custo->Q_Custo_Titulo_Pagar.Cancel();
 
@@ -573,14 +611,18 @@
     EXPECT_EQ(custo->Label44->Caption(), "METADE");
 
     // Declining comes first and stores nothing, so the two lines found later come from the second
-    // click alone.
+    // click alone. Both clicks ask the same question, so each is compared with its own dialogs.
+    DialogosPorPasso passo(*dialogos);
+    const QStringList pergunta {
+        "Confirmation: Deseja incluir a Distribuição Financeira com base na Tabela METADE?"
+    };
     dialogos->answer(ModalResult::No);
     custo->SpeedButton5->Click();
+    EXPECT_EQ(passo.novos(), pergunta);
     EXPECT_EQ(linhas(t), "<none>");
     dialogos->answer(ModalResult::Yes);
     custo->SpeedButton5->Click();
-    EXPECT_EQ(dialogos->log().last(),
-        "Confirmation: Deseja incluir a Distribuição Financeira com base na Tabela METADE?");
+    EXPECT_EQ(passo.novos(), pergunta);
     EXPECT_EQ(linhas(t), "100/10=50.00, 100/20=49.99");
     // The open dataset already holds the new lines, without the test reading them again.
     EXPECT_EQ(custo->Q_Custo_Titulo_Pagar.RecordCount(), 2);
